The password reset gives poor feedback when it fails. A blank address is sent off like any other. When no response arrives, the user reads that the server could not perform the request, which blames the server for what may be a lost connection. Tell the user about each case accurately, stay silent about a request that was called off, and make the log line name the password reset.

Two weak points in the reset flow leave the user with the wrong explanation. In `forgotitClicked`, the `send` lambda passes on whatever string it gets, so an empty text or a few spaces become the address of a request that cannot succeed. In the reply handler of `sendForgitItRequestWithEmail`, a missing response is turned into `status` 0. That value matches neither 200 nor 404, so it falls to the last branch, which says "The server could not perform the request". That sentence is right for a 500 but misleading when no response came at all. The log line for the same failure says "Error when logging in", although no login is involved.

I put the blank check into `send` because both kinds of dialog hand their text to it, so one test covers them. I test only for blank text and do not call `validateEmail` here. A stricter rule might refuse an address that the service knows, and the 404 branch already answers for unknown ones. The warning reuses the title "There was a problem" and says that no address was entered. I leave `sendForgitItRequestWithEmail` without this check, so a direct call to it still sends what it is given.

For the missing response I keep 0 as the marker, since no real HTTP status has that value, and give it its own branch before the general one. The title stays the same and only the message differs. A cancelled request needs care, because it also ends without a response, and telling that user to check the connection would be false. `isCancelledEnd` exists for this, and its contract says that such an end is never shown. I evaluate it in the completion block, where `error` is at hand, and carry the result to the main loop as a bool. The test comes after `opening->finish()` in the condition, so the opening is still ended while the screen lives, and does not remain pending.

Some examples show the difference. With two spaces as the address, the present code sends a request, while the new code shows "No email address was entered" and sends nothing. With the network down, `status` is 0 in both versions, but the message changes from "The server could not perform the request" to "The server did not respond. Check your connection and try again." A status of 500 still gives the old message, and 200 and 404 keep their titles.

Tests should pin down the blank address with no request sent, the missing response, a 500 beside it, and a cancelled end that shows no alert and leaves no pending opening. Two things still have to be checked. The blank warning is raised from the dialog's own button handler, which probably runs once that dialog has closed; otherwise the screen could refuse to present it. The older prompt may also report blank text as an empty optional, in which case it probably stays silent, as it does on Cancel.

@@ -628,7 +628,16 @@
 void KLoginViewController::forgotitClicked() {
     std::weak_ptr<KLoginViewController> weak = self();
     auto send = [weak](const std::string& email) {
-        if (auto s = weak.lock()) s->sendForgitItRequestWithEmail(email);
+        auto s = weak.lock();
+        if (!s) return;
+        // A blank address can belong to nobody, so the user is told what is missing and no request
+        // goes out.
+        if (email.find_first_not_of(" \t\r\n") == std::string::npos) {
+            KavloUtil::warningWithTitle(platform::localized("There was a problem"),
+                                        platform::localized("No email address was entered"), s);
+            return;
+        }
+        s->sendForgitItRequestWithEmail(email);
     };
     if (!Dialogs::usesAlertControllers()) {
         Dialogs::prompt(platform::localized("Forgot password?"), platform::localized("Enter email"),
@@ -672,18 +681,25 @@
     auto task = platform::HttpSession::shared()->dataTask(
         std::move(request), [weak, opening](std::optional<platform::Bytes>,
                                             std::optional<platform::HttpResponse> response, platform::OptError error) {
-            if (error) KLOG("Error when logging in {}", error->description);
-            // Without a response the status is 0, which matches neither 200 nor 404 and so shows
-            // the general problem message.
+            if (error) KLOG("Error when requesting the password reset {}", error->description);
+            // A request that was called off has no response either, but it is no failure to report.
+            const bool calledOff = isCancelledEnd(error);
+            // Without a response the status is 0, which has a message of its own below.
             const int status = response ? static_cast<int>(response->statusCode) : 0;
-            platform::MainLoop::main().post([weak, status, opening] {
+            platform::MainLoop::main().post([weak, status, calledOff, opening] {
                 auto s = weak.lock();
-                // The reply is dropped silently if the screen is gone or its opening has ended.
-                if (!s || !opening->finish()) return;
+                // The reply is dropped silently if the screen is gone, its opening has ended or the
+                // request was called off. finish() is asked before calledOff, so that the opening
+                // ends in that case too.
+                if (!s || !opening->finish() || calledOff) return;
                 if (status == 200)
                     KavloUtil::warningWithTitle(platform::localized("Email sent!"), "", s);
                 else if (status == 404)
                     KavloUtil::warningWithTitle(platform::localized("No such email registered"), "", s);
+                else if (status == 0)
+                    KavloUtil::warningWithTitle(
+                        platform::localized("There was a problem"),
+                        platform::localized("The server did not respond. Check your connection and try again."), s);
                 else
                     KavloUtil::warningWithTitle(platform::localized("There was a problem"),
                                                 platform::localized("The server could not perform the request"), s);
